Stopping a channel can hang. `CanalFila::Finaliza` wakes the receiving thread with an empty message from its own writer, but if that writer cannot be opened or its write fails, `Finaliza` still joins a thread that nobody has woken. The old format is most exposed, because the writer is opened with the reader's flags. The stop should still reach the receiving thread when the empty message cannot be delivered, and messages already queued should still be read. A stop should also cut short the remaining attempts of a connection announcement that keeps failing, since the module cannot end cleanly otherwise.

`Finaliza` has to end a receiving thread that normally sits in a read with no time limit. Today it sets `parar_`, opens a writer on the channel's own reading queue, writes an empty message and joins the thread. The read returns with length 0, the stop flag is set, and the thread ends. That is fine as long as the empty message really arrives.

The weakness is that nothing checks whether it does. If `QX_MsgQueueOpen` fails, the write is skipped without a word. If `QX_MsgQueueWrite` fails, its result is discarded. In both cases `QX_ThreadJoin` follows at once, and it waits without limit for a thread that may still be blocked in its read. `parar_` alone does not help, because it is only looked at when an empty message comes in.

There is a likely way to get the first failure on every stop. The writer is opened with `leitura_.flags`, which are the flags of the reading side. The queue interface says that in the old format a writer takes `QX_MSGQUEUE_SPLIT` where a reader takes `QX_MSGQUEUE_JOIN`. The old reader's flags are probably `QX_MSGQUEUE_MAILSLOT` with `QX_MSGQUEUE_JOIN`, that is 0x03, and the interface gives `QX_EINVAL` for flags that do not belong to the side being opened.

With those flags, the present code gets `QX_EINVAL` from the open, sends nothing and joins. Unless some other event ends the read, the join does not return. With the new code the writer is opened with `escrita_.flags`, which are the writer's flags for the same flavour, so the open is valid and the empty message goes out. In the new format both sides should use the same flags, so I expect nothing to change there.

The second failure does not depend on the format. A write gives `QX_ETIMEDOUT` when the reader takes nothing for 5 seconds because its queue stays full. That can happen when the receiving thread is itself waiting for room to hand a message over. Today `Finaliza` drops that result and joins. Once the congestion clears, the thread reads the backlog and then waits in a read that no empty message will ever end.

So choosing the right flags is necessary but not sufficient, and I want a second way to end the read. `QX_MsgQueueShutdown` suits this well: it may be called while another thread reads, units already queued are still delivered, and after them the read answers `QX_ESHUTDOWN`, including a read that is already waiting. `LeMensagem` already returns 0 for that result, so the receiving loop needs no new exit. Only the comment there has to change, since giving up through `Desiste` is no longer the sole cause.

I considered shutting the queue down on every stop and dropping the empty message altogether. It would be shorter, but from that moment each peer's send fails with `QX_EPIPE`, whereas during an ordinary stop today a send can still succeed until the handle is closed. I have no reason to change what peers get when the stop already works, so the shutdown is used only when the empty message did not go out.

The shutdown needs care with the handle. A queue that was given up is closed by the receiving thread itself, which then sets `leitura_.fila` to null, and it does both under `desiste_lock_`. `Finaliza` therefore has to take the same lock around its null check and its shutdown. If it finds null, the thread has already stopped reading and the join is safe. I release the lock before anything else happens, and in particular before the join, because the thread may need that lock to finish.

This also covers a stop that comes after `Desiste`. If the thread has already closed the queue, opening it by name fails with `QX_ENOENT`, the handle is null, and the code goes on to the join as it does now. If the queue is shut down but not yet closed, the open succeeds and the write fails with `QX_EPIPE`. The code then shuts the queue down a second time, which I expect to be harmless on a socket that is already shut down.

If the shutdown itself fails, I see no third way to reach the thread. Looping over both steps could trap `Finaliza` even when the thread has in fact ended, so I prefer to try once, write an audit entry and a status message with the result code, and then join. An operator who finds the module not ending then at least has the reason. The text follows the form of the channel's other queue errors.

The other wait in a stop concerns the connection thread. In `Conecta`, the loop that opens the peer's queue checks `parar_conexao_` after each failed open. The announcement after it goes through `EnviaComRetentativa`, which does its own retries, probably without looking at that flag. A peer that accepts the open but does not take the message can therefore hold the thread for several send time-outs, while `Finaliza` probably waits for it.

I don't want to put the check into `EnviaComRetentativa`, because ordinary messages use it as well and their retries should not depend on the connection's stop flag. Instead `Conecta` makes the announcement attempts itself with `EnviaFila`, using the same count and pause constants, and checks the flag after each failed attempt and its pause. If a stop is requested during a first attempt that then fails, the present code goes on to its next attempt, while the new code returns after the pause. When no stop is requested and all attempts fail, `conectado_` is still set as before. One small difference is that `envio_` is free during the pauses between these attempts, so another sender can get in; the lock is already released between the open and the announcement today.

For the empty message I need the sequence of open, one write and close, with a result that covers both the open and the write. `AcordaLeitorFila` does exactly that with a control message, so I put the sequence into one local helper that takes the flags and a control kind, where 0 means an empty data message. `AcordaLeitorFila` keeps its flags, its control kind and its results, which matters because the simulator tools call it by queue name.

A test should prepare a channel with the `legado` flavour, start the receiving thread and check that `Finaliza` returns. A second one should make the empty message impossible to deliver, for instance by filling the reading queue while the handler is held back past the time-out, then release the handler and check both that the queued messages are handled and that the stop completes. A stop after `Desiste` and a stop during a failing announcement are worth covering too.

@@ -48,6 +48,17 @@
 // module works from its root, otherwise the root the environment names.
 const char* RaizInstalacao() { return BK_KovraPathAtivo() ? "." : nullptr; }
 
+// Opens a writer of its own on queue `nome`, sends one control message of kind `controle` (0:
+// an empty data message) and closes the writer. QX_OK only when the message went out.
+QX_RESULT EscreveAvulsa(const char* nome, std::uint32_t flags, std::uint32_t controle) {
+  QX_MSGQUEUE* q = nullptr;
+  QX_RESULT rc = QX_MsgQueueOpen(&q, nome, flags);
+  if (rc != QX_OK) return rc;
+  rc = controle != 0 ? QX_MsgQueueWriteControl(q, controle) : QX_MsgQueueWrite(q, nullptr, 0);
+  QX_MsgQueueClose(q);
+  return rc;
+}
+
 // Milliseconds of a clock that never goes back.
 std::int64_t AgoraMonotonicoMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -83,12 +94,7 @@
 }
 
 QX_RESULT AcordaLeitorFila(const char* nome) {
-  QX_MSGQUEUE* q = nullptr;
-  QX_RESULT rc = QX_MsgQueueOpen(&q, nome, kFlagsFila);
-  if (rc != QX_OK) return rc;
-  rc = QX_MsgQueueWriteControl(q, QX_MSGQUEUE_CONTROL1);
-  QX_MsgQueueClose(q);
-  return rc;
+  return EscreveAvulsa(nome, kFlagsFila, QX_MSGQUEUE_CONTROL1);
 }
 
 std::uint32_t FlagsFila(const char* sabor, bool leitor) {
@@ -186,7 +192,18 @@
     if (parar_conexao_.load(std::memory_order_acquire)) return;
     BK_Pausa(kPausaAberturaMs);
   }
-  EnviaComRetentativa(nullptr, 0, QX_MSGQUEUE_CONTROL1);
+  // The announcement has as many attempts as any message, but a stop ends them: Finaliza
+  // waits for this thread, and each attempt on a peer that takes nothing lasts seconds.
+  for (int attempt = 1; attempt <= kTentativasEnvio; ++attempt) {
+    QX_RESULT rc = QX_OK;
+    {
+      qxpr::MutexGuard guard(envio_);
+      rc = EnviaFila(&escrita_, nullptr, 0, QX_MSGQUEUE_CONTROL1);
+    }
+    if (rc == QX_OK) break;
+    if (attempt < kTentativasEnvio) BK_Pausa(kPausaEnvioMs);
+    if (parar_conexao_.load(std::memory_order_acquire)) return;
+  }
   conectado_.store(true, std::memory_order_release);
   if (trace_ && d_->trace_final != nullptr) {
     std::fputs(d_->trace_final, stdout);
@@ -330,7 +347,9 @@
       rc = QX_EBADMSG;
     }
     if (rc == QX_OK) break;
-    if (rc == QX_ESHUTDOWN) return 0;  // given up (Desiste), and nothing queued is left
+    // Shut down (by Desiste, or by Finaliza when its empty message did not go out), and
+    // nothing queued is left.
+    if (rc == QX_ESHUTDOWN) return 0;
     if (rc == QX_EACCES) {  // a stranger's datagram, dropped unread
       recusas_.fetch_add(1, std::memory_order_relaxed);
       RelataRecusa();
@@ -400,8 +419,8 @@
   // A queue given up is closed by its only reader as soon as it is empty, so that its name is
   // free at once (the peers' opens fail, another module may create it).
   if (desistir_.load(std::memory_order_acquire)) {
-    // Under the lock Desiste shuts the queue down with: the handle never goes while a shutdown
-    // still reads it.
+    // Under the lock Desiste and Finaliza shut the queue down with: the handle never goes
+    // while a shutdown still reads it.
     const std::lock_guard<std::mutex> hold(desiste_lock_);
     if (leitura_.fila != nullptr) QX_MsgQueueClose(leitura_.fila);
     leitura_.fila = nullptr;
@@ -443,12 +462,24 @@
   }
   if (receptor != nullptr) {
     // The thread waits in a read: an empty message from a writer of our own wakes it, and
-    // with the stop flag set the read ends the thread instead of being dropped.
+    // with the stop flag set the read ends the thread instead of being dropped. That writer
+    // takes the flags of the writing side: in the old format the reader's are not a writer's.
     parar_.store(true, std::memory_order_release);
-    QX_MSGQUEUE* self = nullptr;
-    if (QX_MsgQueueOpen(&self, leitura_.nome.data(), leitura_.flags) == QX_OK) {
-      QX_MsgQueueWrite(self, nullptr, 0);
-      QX_MsgQueueClose(self);
+    if (EscreveAvulsa(leitura_.nome.data(), escrita_.flags, 0) != QX_OK) {
+      // The message did not go out (the queue stayed full, no writer could be opened):
+      // shutting the queue down ends the read too, once what is queued has been taken. Under
+      // the lock, because the thread itself closes a queue given up; without a handle it has
+      // already stopped reading.
+      QX_RESULT rc = QX_OK;
+      {
+        const std::lock_guard<std::mutex> hold(desiste_lock_);
+        if (leitura_.fila != nullptr) rc = QX_MsgQueueShutdown(leitura_.fila);
+      }
+      if (rc != QX_OK) {  // said now: the wait below may not end
+        char text[64];
+        QX_StrPrintf(text, sizeof text, "Erro - QX_MsgQueueShutdown retornou %d", rc);
+        AvisaEMostra(QX_AUDIT_ERRO, text, d_->funcao_recebe, __FILE__, __LINE__);
+      }
     }
     QX_ThreadJoin(receptor, nullptr);
   }
